The Databases pane benchmark scrolls only near the top of the list. Its 10,000-row run therefore draws about the same first rows as its 100-row run, and a drawing cost that grows with the number of rows above the visible ones would not show. We want the 10,000-row pane measured as well with the wheel starting halfway down and at the very end. Results should report the scroll position where the wheel began. The existing two runs must keep their names, arguments and wheel sequence, so that earlier figures stay comparable.

The benchmark claims that the pane's drawing time should not grow with the number of rows, because only the visible rows and one above them are submitted. To test that claim it compares a run with 100 rows to a run with 10,000. Both runs turn the wheel the same way: `step++ % 40 < 20` sends twenty notches down and then twenty up. The comment beside it says that this covers the rows a 100-row pane has.

That makes the comparison weaker than it looks. In the 10,000-row run the wheel never leaves roughly the first hundred rows, so almost nothing lies above the visible ones. If the drawing code walked from the first row to the first visible one, or did any other work for each skipped row, the walk would be very short in both runs and `pane_median_ms` would look equally flat. The claim is only tested for rows below the visible area, not for rows above it.

What is needed is a run that begins deep in the list. I give the measuring code a start position as a percentage of the scroll range and run the 10,000 rows at 50 and at 100. Another size such as 100,000 rows would not help, because it would still be scrolled at the top. A longer wheel sequence would not be a good way either, since reaching the middle of 10,000 rows by single notches would take far more than the 200 iterations and would mix shallow and deep frames in one median.

To turn a percentage into a scroll value I need the scroll at which the pane stops. Computing it would require the height of a row, and this code has no constant for that. Copying a guessed number would break without any sign when the row height changes. Instead I let the pane answer: I set `tree.scroll` well past the last row, send one notch down, wait for the frame, and read back what is left. With 10,000 rows the value I set is 10,000,000, which allows 1000 points a row. The wheel has to stop at the last row somewhere, so the pane probably limits the scroll in that frame at the latest.

Because that is an inference about the drawing code, `start_at` checks it. It returns true only if the value read back is above zero and below the one I set. Otherwise the run ends through `SkipWithError` with a message. A wrong start would give plausible figures for an empty area of the pane, and a failed run is much better than that. The same check catches a pane whose rows all fit, because its end is 0 and there is nothing to scroll.

The order of the steps matters. The notch only reaches the pane when the pointer is over it, so the positioning comes after the `mousemove`. It also comes before `bench::time_frames` starts, so the positioning frame is not counted in `times`. After the end is known I only assign the new scroll and do not wait for another frame, because the first timed notch already draws from there.

The direction needs care at the end of the list. With the present sequence the first twenty notches go down, and at the last row they would move nothing, so half of the first cycle would measure a pane that stands still. For a start of 100 I reverse the sequence. At step 0 the present condition gives "click 5", which is down. The new expression `(step++ % 40 < 20) != (percent == 100)` still gives down for percent 0 and 50, but up for 100. At step 20 it gives up for 0 and 50, and down for 100. From either place the wheel has rows to move over.

As an example, suppose the pane stops the scroll of 10,000 rows at 200,000. With a percentage of 50, `start_at` leaves `tree.scroll` at 100,000 and the wheel goes down from there and back. With 100 it begins at 200,000 and goes up first. The present code has no way to ask for either position. Its only argument is the row count, so `Arg(10000)` always starts where `fill` leaves the scroll, which is probably the top.

I keep `Databases_Pane_Wheel` as its own benchmark with `Arg(100)` and `Arg(10000)` instead of giving it a second argument. A second argument would change the names of its runs, and with them any filter or saved comparison that uses those names. The measuring code moves into `wheel_from`, and the existing benchmark calls it with 0, which skips the positioning altogether. The new runs are `Databases_Pane_Wheel_From` with named arguments for the rows and the percentage. They are registered after the existing ones, because the scratch tables only accumulate and a smaller row count cannot follow a larger one.

Sending a notch and waiting for a newer frame is now needed in two places, so I take it out of the loop into `notch`. It still reads the frame counter before the input is sent, as the loop does today, so a frame that `xdo` itself causes counts as the awaited one. The scroll before the notch is still read in the loop, so `scrolled` keeps its meaning: the number of notches that moved the pane.

Every run also gets a `start_scroll` counter. It makes the results explain themselves: it should be 0 for the two existing runs, and the value at 100 percent should be about twice the one at 50. No separate unit test fits a program that measures a real window, so the check in `start_at`, this counter and `scrolled` are what a reader should look at. If `pane_median_ms` at 50 or 100 percent is clearly above the run from the top, the cost depends on the rows above, which is exactly what the benchmark should reveal.

@@ -1,8 +1,9 @@
 // The Database view's Databases pane in a real window while the wheel scrolls it: frame times
 // (bench/frame_times.h) and the pane's own drawing time per frame, for 100 expanded rows and for
 // 10,000 (the scratch database's schema open on that many tables). Only the visible rows (and one
-// above) are submitted, so the pane's time should not grow with the rows, and the frames should
-// stay within the frame cap (16.7 ms at 60 Hz).
+// above) are submitted, so the pane's time should not grow with the rows, nor with how many of them
+// lie above the visible ones: the wheel starts at the top and, in the 10,000 rows, also halfway
+// down and at the end. The frames should stay within the frame cap (16.7 ms at 60 Hz).
 // Without a display it runs itself again on a private virtual screen (tools/run-xvfb).
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,13 @@
 
 using db_bench::turns_until;
 
+// One notch of the wheel under the pointer, and loop turns until a frame was drawn after it.
+void notch(app::App_Window *w, bool down) {
+  const uint64_t frames = w->platform->frames;
+  fixture::xdo(down ? "click 5" : "click 4");
+  turns_until(w, [&] { return w->platform->frames > frames; });
+}
+
 int64_t tables = 0;
 
 // The scratch database's main schema, open, with `rows` rows in the pane: its own row, the
@@ -55,23 +63,41 @@
   turns_until(w, [&] { return !app::db_engine.catalog_job && int64_t(tree.rows.size()) == rows; });
 }
 
-void Databases_Pane_Wheel(benchmark::State &state) {
+// Scrolls the pane to `percent` of its scroll range; the pointer must be over its rows. The end of
+// the range is asked of the pane itself: the scroll is put past every row (none is 1000 points
+// high), and a notch down leaves it where the pane stops it. False when the pane did not stop it
+// or has nothing to scroll.
+bool start_at(app::App_Window *w, int64_t percent) {
+  app::Db_Tree &tree = app::db_tree(w);
+  const float past = float(tree.rows.size()) * 1000;
+  tree.scroll = past;
+  notch(w, true);
+  const float end = tree.scroll;
+  tree.scroll = end * float(percent) / 100;
+  return end > 0 && end < past;
+}
+
+// The wheel over a pane of `state.range(0)` rows, from `percent` of its scroll range.
+void wheel_from(benchmark::State &state, int64_t percent) {
   app::App_Window *w = window();
   fill(w, state.range(0));
   app::Db_Tree &tree = app::db_tree(w);
   const app::Db_Pane_Layout l = app::db_pane_layout(tree.collapsed, tree.view[3], tree.heights);
   const int x = int(tree.view[0] + 100), y = int(tree.view[1] + l.top[1] + 22 + 40);
   fixture::xdo("mousemove " + std::to_string(x) + " " + std::to_string(y));
+  if (percent > 0 && !start_at(w, percent)) {
+    state.SkipWithError("the pane did not stop the scroll at its last row");
+    return;
+  }
+  const float start = tree.scroll;
   bench::Frame_Times times;
   std::vector<int64_t> pane;
   bench::time_frames(w, &times);
   int step = 0, moved = 0;
   for (auto _ : state) {
-    const uint64_t frames = w->platform->frames;
     const float before = tree.scroll;
-    // Down and back up over the rows a 100-row pane has.
-    fixture::xdo(step++ % 40 < 20 ? "click 5" : "click 4");
-    turns_until(w, [&] { return w->platform->frames > frames; });
+    // Down and back up over as many rows as a 100-row pane has; from the end, up and back down.
+    notch(w, (step++ % 40 < 20) != (percent == 100));
     moved += tree.scroll != before;
     pane.push_back(tree.draw_ns);
   }
@@ -81,13 +107,30 @@
   state.counters["pane_median_ms"] = bench::median_ms(pane);
   state.counters["pane_p99_ms"] = bench::p99_ms(pane);
   state.counters["rows"] = double(tree.rows.size());
+  state.counters["start_scroll"] = double(start);
   state.counters["scrolled"] = double(moved);
   state.counters["frame_cap_ms"] = 16.7;
 }
 
+void Databases_Pane_Wheel(benchmark::State &state) {
+  wheel_from(state, 0);
+}
+
+// The same with rows above the visible ones: the second argument is where the wheel starts.
+void Databases_Pane_Wheel_From(benchmark::State &state) {
+  wheel_from(state, state.range(1));
+}
+
 }  // namespace
 
+// In order of their rows: the scratch tables are never dropped, so fewer rows cannot follow more.
 BENCHMARK(Databases_Pane_Wheel)->Arg(100)->Arg(10000)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(Databases_Pane_Wheel_From)
+    ->ArgNames({"rows", "percent"})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   if (!bench::ensure_display(argc, argv, ORVEX_SOURCE_DIR))
